The facade comparison is lopsided. The model side starts from the bytes of a stored model, while the facade side starts from parts already in memory, so the cost of reading a building mesh file is missing. Report that cost too, as a ratio to the model load.

The two facade benchmarks, `facade/build` and `facade/model`, do not start from the same point. `load_facade_model` takes `facade_model()`, which is a byte image, and has to turn it into a plane. The facade side works on a `BuildingMesh` whose parts already exist, because `build_plane` only appends the quads of live parts. The printed ratio "200-part facade built vs model loaded (us)" therefore leaves out the parsing that a building mesh read from a file needs first.

I add a third facade benchmark and keep the existing pair, because the build alone is still a useful figure and its label describes it correctly. `BuildingMesh` already has what I need: `write` fills a `ByteWriter` with a version 3 image, and one `load` overload accepts a pointer and a size. Reading from memory keeps disk access out of the timing. Writing the image before the loop keeps that cost out as well. Each iteration needs its own mesh and plane, since loading repeatedly into one mesh would probably accumulate parts. Construction and destruction of both objects are therefore timed.

A refused image must not pass as a fast run, so any `load` result other than 1 calls `SkipWithError` and leaves the loop. One point still has to be checked: `write` emits parts from the highest slot down, so the loaded mesh probably holds them in reverse order. If strip merging depends on that order, the plane could differ from the one `facade/build` makes. For that reason the new comment promises the same parts and not identical triangles.

For the 200 parts, the version 3 records take 200 times 332, or 66,400 bytes, plus the file header. Suppose the build takes 100 us, reading and building 150 us, and the model load 50 us. Today the report shows only 2.0 for the facade; with the new benchmark it also shows 3.0. If a filter selects only `facade/model`, `print_ratio` finds no time for the other side and prints neither facade line. A smoke run should confirm that `facade/read_build` finishes without the "refused" error.

@@ -179,6 +179,23 @@
   }
 }
 
+// The same parts read from the bytes of a building mesh file first, so that this side starts from a
+// stored image as load_facade_model does. The image is written before the loop and is not timed.
+void read_build_facade(benchmark::State& state) {
+  ByteWriter file;
+  facade().write(file, {0, 0, 0});
+  for (auto _ : state) {
+    BuildingMesh mesh;
+    Plane p(1, 0);
+    if (mesh.load(file.data(), file.size(), "BENCH.BDM") != 1) {
+      state.SkipWithError("refused");
+      break;
+    }
+    mesh.build_plane(p, 1);
+    benchmark::DoNotOptimize(p.vertex_count);
+  }
+}
+
 void load_facade_model(benchmark::State& state) {
   const kvtools::Bytes& bytes = facade_model();
   for (auto _ : state) {
@@ -205,6 +222,7 @@
   benchmark::RegisterBenchmark("find/index", find_index)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("find/hashed", find_hashed)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("facade/build", build_facade)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("facade/read_build", read_build_facade)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("facade/model", load_facade_model)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   // The reporter's results are looked up by name, so the strings below must match the registered
@@ -214,6 +232,7 @@
   std::printf("\ngame time / plain time (above 1: the plain alternative is faster)\n");
   reporter.print_ratio("find of 20,000 names over 500 types (ms)", "find/index", "find/hashed");
   reporter.print_ratio("200-part facade built vs model loaded (us)", "facade/build", "facade/model");
+  reporter.print_ratio("200-part facade read, built vs model (us)", "facade/read_build", "facade/model");
   // Both times must be above zero, which also keeps the division defined when one of the two
   // benchmarks has no result.
   if (const double x = reporter.cpu_times["find/index"], y = reporter.cpu_times["find/hashed"]; x > 0 && y > 0)
